The sizes handed out for hand-placed controls consider only the text. A push button with an icon or a drop-down menu gets the same size as a plain one, so its text can be cut off. A line edit with text margins above and below gets no height for them, and a checkable group box reports its caption as if the check box were absent. These sizes and the caption position should take such decorations into account, so that forms leave enough room. Controls without them must keep the results they have today.

The placer can only grow a control by what it is told the control needs, so the functions that measure controls decide whether a form shows its texts whole. At present they measure text and little else. That is right for a plain button, a plain field and a plain frame, but Qt lets each of these show something next to its text, and the measurement does not follow.

The push button is the clearest case. The present lines take `button->fontMetrics().size(Qt::TextShowMnemonic, button->text())` and add the button margin and the frame on both sides horizontally, and the frame alone vertically. Neither `icon()` nor `menu()` is consulted. When the button is drawn, the icon and the menu arrow take their width out of the same rectangle, so the text is what loses room.

Take a button whose text measures 40 by 16 pixels, with a margin of 4 and a frame of 2. The present result is 40 + 12 = 52 by 16 + 4 = 20. If the button gains a 24 by 24 icon, the result is still 52 by 20, although the icon alone is taller than that. With the new lines the contents are 24 + 4 + 40 = 68 wide and 24 high, which gives 80 by 28.

If the same button has a menu instead of an icon, and the style reports 12 pixels for `PM_MenuButtonIndicator`, the contents stay 40 by 16 and the arrow adds to the width only. The result becomes 64 by 20, where the present lines again give 52 by 20. A button with both an icon and a menu gets both additions, because the arrow is measured separately from the contents.

The obvious alternative is to return `button->sizeHint()`, which already covers icons and menus. I decide against it because the present formula is its own: it adds the margin on both sides and never asks the style for a complete button size. A size hint can include a minimum width or other style padding, so plain buttons could change size, and forms that are laid out well today could shift. Extending the formula leaves the plain result alone.

The spacing of 4 pixels between icon and text needs a named constant, because Qt offers no pixel metric for it. `QPushButton` uses the same number in its size hint and the common style uses it when drawing the label. A style that draws a wider gap could still be slightly short, but following Qt's own value is the most reasonable choice here.

An icon button without text needs a separate branch. It has nothing to separate, so the spacing must not be added. I return the icon size expanded to whatever the font metrics give for the empty text, so the new result is never smaller than the present one in either direction. A button without an icon returns the text size directly, which is exactly the value the present expression starts from.

The menu arrow has its own subtlety. A style is free to derive `PM_MenuButtonIndicator` from the height in the option's rectangle, and `initFrom` fills that rectangle from the widget's current geometry. Before a control is placed, that geometry is arbitrary. I therefore set the rectangle to the size of the contents before asking for the metric, so the answer does not depend on whether the button was placed earlier. The option also carries the text, the icon and the flat flag, since `initStyleOption` is protected and cannot be called from here.

The line edit has a narrower gap. Its width starts from `edit->sizeHint().width()`, and the size hint already contains the left and right text margins, so adding them again would make fields too wide. Its height, however, comes from `sizeFromContents` with contents that are just `metrics.height()` high. For a font height of 16 and text margins of 3 above and 3 below, the style is asked about 16 pixels today and will be asked about 22.

I keep the call to `sizeFromContents` and only enlarge the contents passed to it, so the style still decides how the frame adds to the height. Taking the height from the size hint would be shorter, but the hint applies a minimum of its own, and ordinary fields could become taller. With margins of zero, which is the default, the contents passed are the same as before. The number dialog sizes its fields through `lineEditSizeFor`, so that equality matters.

For the group box, the option lists only `SC_GroupBoxFrame` and `SC_GroupBoxLabel` as sub-controls. The style sees no check box and places the label where it would stand without one. In a left-to-right form the reported right edge is then too far left, by roughly the width of the check box and its spacing. The cloth dialog derives a frame's width from `groupBoxTitleRect(...).right()`, so a checkable frame measured that way would come out too narrow.

Adding `SC_GroupBoxCheckBox` when `isCheckable()` is true lets the style do the shift itself, which is better than adding an indicator width by hand, because alignment and layout direction are then handled too. I also set the on or off state, as `QGroupBox` does, in case a style looks at it. The returned rectangle is still that of the label alone, since that is the sub-control being asked for. In a right-to-left form the check box stands to the right of the label, so a caller that needs the whole caption line there would have to allow for it.

The button measurements go into small helpers in an unnamed namespace, which keeps the declared functions and their signatures as they are. The three changes belong together because they correct the same assumption, that a control shows only its text, so the comment at the top of the file should say what is now included. `<QIcon>` and `<QMargins>` are included directly, since the code now uses both types.

A test should use a proxy style with fixed metrics, so that it does not depend on the desktop. It should pin down that a plain button gives the text size plus margin and frame, that an icon adds its width plus 4 and raises the height when it is taller, that an icon alone adds no spacing, and that a menu adds exactly the reported indicator width. For fields, vertical text margins should increase the height and leave the formula for the width alone. For a left-aligned frame in a left-to-right form, making it checkable should move the label to the right.

@@ -4,14 +4,18 @@
  * designed rectangle in a table and make it the current control. rightOf, below and movesWith then
  * shift that current control, measuring gaps and growth against the recorded rectangles. fit,
  * called once a container's children are placed, sizes the container from the same table. The free
- * functions give the pixel sizes that put is handed as `needs`.
+ * functions give the pixel sizes that put is handed as `needs`. They count what a control shows
+ * besides its text as well: a button's icon and menu arrow, the text margins of a line edit and the
+ * check box before a frame's caption.
  */
 #include "gui/form_placer.h"
 
 #include "gui/twips.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -157,6 +161,50 @@
     }
 }
 
+namespace {
+
+// The pixels between a button's icon and its text. Qt has no pixel metric for them: QPushButton's size
+// hint and the common style both use this number.
+constexpr int buttonIconSpacing = 4;
+
+// The size of what a button shows inside its margin and frame: its text, its icon, or the icon with the
+// text beside it.
+QSize buttonContentsSize(const QPushButton* button)
+{
+    // The text is measured with the mnemonic ampersand hidden.
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (button->icon().isNull())
+        return text;
+    const QSize icon = button->iconSize();
+    // An icon on its own has no text to keep a distance from.
+    if (button->text().isEmpty())
+        return icon.expandedTo(text);
+    // Example: an icon of 24 by 24 beside a text of 40 by 16 needs 68 by 24.
+    return QSize(icon.width() + buttonIconSpacing + text.width(), std::max(icon.height(), text.height()));
+}
+
+// The width of the arrow that a button with a menu draws beside its contents; 0 for a button without a
+// menu.
+int menuArrowWidth(const QPushButton* button, QSize contents)
+{
+    if (!button->menu())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.features |= QStyleOptionButton::HasMenu;
+    if (button->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    // A style may derive the arrow from the button's height. The button is usually not placed yet, so
+    // the contents stand in for the size it happens to have.
+    option.rect.setSize(contents);
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+} // namespace
+
 QSize lineEditSizeFor(const QLineEdit* edit, const QString& text)
 {
     const QStyle* style = edit->style();
@@ -171,9 +219,11 @@
     const int width = edit->sizeHint().width() - 17 * metrics.horizontalAdvance(u'x')
         + metrics.horizontalAdvance(text) + style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
     // The height is what the style gives a line edit whose contents are one line of text at this
-    // width.
-    return QSize(width,
-        style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), edit).height());
+    // width, with the edit's text margins above and below it. The margins at the sides are in the size
+    // hint, and so in the width, already.
+    const QMargins margins = edit->textMargins();
+    const QSize contents(width, metrics.height() + margins.top() + margins.bottom());
+    return QSize(width, style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).height());
 }
 
 QSize pushButtonSizeFor(const QPushButton* button)
@@ -181,9 +231,10 @@
     const QStyle* style = button->style();
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    // The text is measured with the mnemonic ampersand hidden, then the button margin and frame
-    // are added on both sides; the height adds only the frame.
-    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text())
+    const QSize contents = buttonContentsSize(button);
+    // The menu arrow stands beside the contents and adds to the width alone. The button margin and
+    // frame are then added on both sides; the height adds only the frame.
+    return contents + QSize(menuArrowWidth(button, contents), 0)
         + QSize(2 * (margin + frame), 2 * frame);
 }
 
@@ -199,10 +250,15 @@
     option.midLineWidth = 0;
     option.textAlignment = box->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable()) {
+        // The style moves the label aside for the check box only if the option names it.
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
     if (box->isFlat())
         option.features |= QStyleOptionFrame::Flat;
-    // The option carries the box's title, alignment and flatness, so the style reports where it
-    // draws the label.
+    // The option carries the box's title, alignment, check box and flatness, so the style reports
+    // where it draws the label. The rectangle is the label's alone, without the check box.
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
 
